The page-change scenario should close a dialog nobody expects and name it in the failure. Today, a second such dialog can go unanswered when it is the same window shown again or a new one at the same address, so the run hangs. When the receiver page does not open, or the heights list changes nothing, only one of the two causes is reported. Dialogs shown again should be answered, and both causes named.

CAnswers polls for the active modal widget and stores the one it handles in mAnswered. The next poll returns at once when the modal widget equals mAnswered. That comparison is meant to stop a dialog that is still open from being answered over and over. However, nothing in the answer resets mAnswered once the dialog has closed, so the comparison also matches a later showing of the same widget. It matches a new dialog too, if that one happens to be created at the address of the old one, which is quite possible for message boxes made as local objects one after the other.

Take two unexpected boxes, A and then B, with B at A's address. Under the present lines A is rejected and mAnswered keeps its address. When B appears, modal == mAnswered is true on each poll, B is never rejected, and the step that opened it waits forever. With the new lines A is invisible after reject(), so mAnswered goes back to nullptr, and B is then closed and recorded like A.

I reset the pointer right after the answer, not on a poll that finds no modal widget. A handler can open its second box directly after the first one returns, with no poll in between, so a reset that relies on an idle poll could be missed. Dropping mAnswered altogether is no option either: a dialog that refuses to close would be answered on each poll, and its title would be appended to mUnexpected without end. Checking modal->isVisible() after the answer separates the two cases. Using modal at that point should be safe, because a dialog run modally is still inside its own event loop while the poll's handler runs.

The second half of the problem is in TimeSteps. If the project does not open on its receiver page, the function returns a sentence about the receivers and drops whatever answers collected, although a box closed during the opening is probably the reason. For 1000 receivers and one box titled "Fehler", the present result is only "the project of 1000 receivers did not open on its receiver page". The new result starts with the line unexpected dialog "Fehler" closed and continues with that sentence. At the end of the function the loss goes the other way: an unexpected dialog returns before heightsChanged is examined, so a heights list that changed nothing goes unmentioned. Building one failure text from both keeps them together. The recorded dialog lines already end in a newline, so plain concatenation reads well.

RunPageChange promises an empty string when the steps ran as a user's would, and that still holds: with no unexpected dialog and at least one changed height, failure stays empty. When only one cause applies, the wording is what it is today. A test should pin down two successive showings of one dialog object, both closed and both named, and a failed opening whose text contains the dialog's title as well as the receiver sentence.

@@ -129,7 +129,11 @@
     void Answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || modal == mAnswered)
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        // Still the showing answered last: a dialog its answer did not close is not answered
+        // again at every poll.
+        if (modal == mAnswered)
             return;
         mAnswered = modal;
         if (auto* single = dynamic_cast<TFormHeightSingleDlg*>(modal)) {
@@ -146,6 +150,10 @@
             else
                 modal->close();
         }
+        // Closed: the same dialog shown again, or another one made at its address, is a new
+        // showing that needs its own answer.
+        if (!modal->isVisible())
+            mAnswered = nullptr;
     }
 
     QTimer mPoll;
@@ -164,7 +172,9 @@
     auto* heights = Browser->findChild<QPushButton*>("ButtonAbsHeights");
     if (heights == nullptr || model.CurrentPage() != 1 ||
         model.Groups()[1].Elements().size() != static_cast<std::size_t>(receivers))
-        return "the project of " + std::to_string(receivers) + " receivers did not open on its receiver page";
+        // A dialog closed during the opening may be the reason: it is named first.
+        return answers.Unexpected() + "the project of " + std::to_string(receivers) +
+               " receivers did not open on its receiver page";
     figures.heightsList = Timed([heights] { heights->click(); });
     for (const auto& element : model.Groups()[1].Elements()) {
         const auto* koor = dynamic_cast<const CQelSubKoor*>(CQelBrowser::FindField(element.get(), "Koor"));
@@ -175,12 +185,11 @@
     figures.save = Timed([] { Main->Projektspeichern1->trigger(); });
     figures.menu = Timed([&model] { model.PageMenu().Menu()->actions().at(1)->trigger(); });
     figures.downAgain = Timed([] { Browser->BtnDownClick(); });
-    if (!answers.Unexpected().empty())
-        return answers.Unexpected();
+    std::string failure = answers.Unexpected();
     // Without heights changed the list was not answered as a user would.
     if (figures.heightsChanged == 0)
-        return "the heights list changed no height";
-    return std::string();
+        failure += "the heights list changed no height";
+    return failure;
 }
 
 } // namespace
